The Sorvex library test checks a failing late-bound call on the RectKnack object only by exception type, so a wrong run-time error number would go unnoticed. Scripts and error pages rely on those numbers. The test should pin the number raised for an unknown member, a surplus argument and a non-numeric text argument, and confirm that such refused calls leave the earlier Calculate results intact.

The RectKnack checks call Calculate(4, 0, 11, 7) by name, read back Count, x1 and color, and then expect a platform::RuntimeError for the inverted rectangle 8, 0, 7, 7. EXPECT_THROW looks only at the exception type. RuntimeError also carries a number, and callers test that number. CallByName.h states which one each failure stands for: 438 for an unknown member, 450 for a wrong argument count and 13 for an argument of the wrong type. If one of these failures came back as, say, the general automation error 440, a check by type would still pass.

I want each refusal compared with its exact number. EXPECT_THROW cannot do that, and writing a try and catch around every call would bury the cases. A small helper, errorNumberOf, runs a callable and answers the number of the RuntimeError it raises, or 0 when it raises none. Since 0 is none of the expected numbers, a call that wrongly succeeds fails its check. Any other exception type passes through the helper, and the test framework reports it as a failure. I compare with the named values from RuntimeError.h, which say more than bare numbers.

The new checks belong between the color check and the inverted rectangle. At that point the object holds known results, whereas I would have to check what an inverted Calculate leaves behind. For the same reason I leave the inverted rectangle checked by type: its number comes from the member itself, and I have no basis here for stating it.

The cases use the same object. Calling NoSuchMember by name should give 438, and so should DISPID 99, which takes the other route because no name lookup happens first. Calculate with 4, 0, 11, 7 and an extra 1 should give 450. I use a surplus argument and not a missing one because a missing argument could probably be reported as 449, argument not optional, and that distinction is not what I want to pin. The text "wide" is no number, so it should give 13. I put it once as the first argument and once as the last, so that the conversion is tested at both ends of the argument list.

The dispatch table converts all the arguments before it calls the member, so a refused Calculate should not touch the object. With the present lines, Count is 2, x1 of record 2 is 1 and color of record 1 is 32, but these are read only after the successful call. With the new lines the same three values are read again after all five refusals. If Calculate("wide", 0, 11, 7) ran with some default in place of the text, the helper would answer 0 instead of 13, and the repeated reads could also reveal changed records. Only the test changes, and the existing checks keep their order and their expected values.

@@ -53,6 +53,18 @@
     {sorvex::CLSID_Printing, sorvex::kPrintingProgId, sorvex::kPrintingVersionIndependentProgId, "Printing Class"},
     {sorvex::CLSID_AllFonts2, sorvex::kAllFonts2ProgId, sorvex::kAllFonts2VersionIndependentProgId, "AllFonts2 Class"},
 };
+
+// The number of the run-time error that a call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call&& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 class SorvexLibrary : public CompositorFixture {
 protected:
@@ -194,6 +206,21 @@
     EXPECT_EQ(getProperty(rects.get(), "Count").toLong(), 2);
     EXPECT_EQ(getProperty(rects.get(), "x1", 2).toLong(), 1);
     EXPECT_EQ(callByDispid(rects.get(), sorvex::IRectKnack::DISPID_color, 1).toLong(), 32);
+    // A refused call raises the error number that tells why. First a member the object does not
+    // have, by name and by DISPID.
+    EXPECT_EQ(errorNumberOf([&] { callByName(rects.get(), "NoSuchMember"); }), platform::ErrMemberNotSupported);
+    EXPECT_EQ(errorNumberOf([&] { callByDispid(rects.get(), 99); }), platform::ErrMemberNotSupported);
+    // Then one argument too many, and a text that is no number as the first and the last argument.
+    EXPECT_EQ(errorNumberOf([&] { callByName(rects.get(), "Calculate", 4, 0, 11, 7, 1); }),
+              platform::ErrWrongArgumentCount);
+    EXPECT_EQ(errorNumberOf([&] { callByName(rects.get(), "Calculate", "wide", 0, 11, 7); }),
+              platform::ErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { callByName(rects.get(), "Calculate", 4, 0, 11, "wide"); }),
+              platform::ErrTypeMismatch);
+    // None of these calls reached Calculate, so the records of the first one still stand.
+    EXPECT_EQ(getProperty(rects.get(), "Count").toLong(), 2);
+    EXPECT_EQ(getProperty(rects.get(), "x1", 2).toLong(), 1);
+    EXPECT_EQ(getProperty(rects.get(), "color", 1).toLong(), 32);
     // An inverted rectangle reaches the caller of a by-name call as a RuntimeError.
     EXPECT_THROW(callByName(rects.get(), "Calculate", 8, 0, 7, 7), platform::RuntimeError);
 
